The table-driven sample search tests look for one sample at a time, while an instrument usually holds many. An answer in the wrong place, or one that depends on which samples are looked for with it, would go unnoticed in those cases. Please cover searches for several samples in one call: order, repeats, missing samples, samples that share a file name, and an instrument with no samples. Also cover `Audio` and nearer `Sounds` folders, the six-folder limit on climbing, and a stored path whose file has another length. The search itself should stay as it is.

The helper `find` builds an `Instrument` with exactly one `SampleReference`, calls `find_samples` and takes `front()` of the result. The table cases that go through it therefore check where one sample is found, but never how its answer relates to the answers for other samples. Its own comment says that `find_samples` gives a path for each sample in order, and with a single sample that order cannot be wrong.

That matters because a zone refers to its sample by index in `Instrument::samples`. If an answer moves by one place, every path can be a valid file and the instrument still plays the wrong sounds. A search over many samples also probably reuses folder listings between them, and that is where one sample's lookup could affect the next.

The test with the circular links does pass about a thousand samples, but it asks for little about order. One sample, `linked.wav`, has a file, and it stands last; the others must all be empty. It also calls `paths.back()` and `pop_back()` without checking the count, so a result that is one empty entry short would still pass.

I want the existing tables to do most of the work. I put a helper `find_all` underneath, which takes a list of references, checks that there are as many answers as samples, and returns the answers. `find` then looks for its sample alone, looks again for a missing sample, the sample, the missing sample and the sample, and expects an empty path, the first answer, an empty path and the first answer again. Both tables gain this check without any change to the form of their rows.

The missing neighbour has the same `folder` as the sample and the name `no such sound.wav`, so it sends the search through the same stored folder. For the reference with folder `/V` and name `a.wav` in the second table, the present helper gets one path and returns it, the one ending in `/lib/p/a.wav`. The new helper gets that path alone, then expects four answers in which that path stands second and fourth, and still returns the same string to the test.

The count check has to be `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. After a wrong count the helper would go on to `front()`, which is undefined on an empty vector. I therefore resize the answers to the number of samples after the check, so that a wrong count is reported as a failure and does not crash the test program.

`find` only varies the neighbours by one missing sample, so I also want a test with a mixed instrument. It holds two files called `c1.wav`, under `Loud` and `Soft`, one file in `Samples`, one reachable only by its name in the tree, one with another extension, and a missing `g1.wav` in the middle. `Loud/c1.wav` is asked for at both ends, so a repeated sample is covered too.

In that test, the references `/V/Loud` and `/V/Soft` with the same name `c1.wav` must give the `Loud` file and then the `Soft` file. An implementation that remembered answers by file name alone would return one of them for both, and the comparison of the whole vector would fail. The same list is then searched in reverse, so that an answer that rests on an earlier lookup has a second chance to show up.

An instrument without samples is the smallest case of the same promise, and it should give an empty result. I call `find_samples` directly for it, because `find_all` sizes its result to the number of samples and an emptiness check on that would say nothing by itself.

The documented search also names the folders `Samples`, `Audio` and `Sounds` at each level, and climbs at most six folders above the instrument. Near the "six above" row, `Samples` is covered up the tree and `Sounds` only at the furthest level. I add a row for `lib/a/Audio/a.wav` and one for `lib/a/sounds/Keys/a.wav`, each with `lib/z/a.wav` as a decoy. That decoy can only be reached by name, which comes later in the search, so the right answer does not depend on a finer order between nearer folders.

The upper limit needs a deeper tree. Today the root is `1/2/3/` in the scratch folder, so the folder six above `p` is the scratch folder itself and a file seven above would land in the shared temporary directory. With the root at `0/1/2/3/`, `../../../Sounds` lies in `0`, still six above, and `../../../../Sounds` lies in the scratch folder, seven above. The existing "six above" row keeps its text and its meaning, and the new row must find nothing. The comment that explains the depth has to change with it.

In the second table, the row for `/V/Set` shows that a shared folder outweighs the frame count, but nothing beside it shows what `b.wav` gives without that folder. I add `/V` with 10 frames, which should give `/lib/p/Set/b.wav`, and `/V` with 300 frames, which should give `/lib/Other/b.wav`. I also add a reference whose stored folder is the real `lib/Other` and whose frame count is 200. The documented search tries the stored path first, so it should give `/lib/Other/a.wav`, although `A.wav` is the one with 200 frames. The `/V/Set` row stays last, because the text above the test speaks of the last case.

These references are the hardest company for one another, since most of them share `a.wav` and differ only in frames, rate or folder. After checking each one by itself, the test searches for all of them in one call and compares the full paths. I build the expected paths from the scratch folder and the relative paths that the rows already hold, so no expectation is written twice.

I leave two things out. A test of the limit on the number of files would have to create more than 50,000 of them, which is too slow for this suite. I also avoid rows where the frame count fits one file and the rate another, because the documentation does not settle which of them counts more. Besides the new cases, the circular test gets a fatal count check before `paths.back()`, and the includes now name the standard headers that the tests use directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "components/sampler/instrument/text.hpp"
 #include "tests/sampler/sample_files.hpp"
@@ -27,11 +32,25 @@
   std::ofstream(path) << "x";
 }
 
+/// The answers for all of `samples`, looked for in one call: a path for each, in order.
+std::vector<std::string> find_all(const std::vector<SampleReference>& samples,
+                                  const std::string& instrument_path) {
+  Instrument instrument;
+  instrument.samples = samples;
+  std::vector<std::string> paths = find_samples(instrument, instrument_path);
+  EXPECT_EQ(paths.size(), samples.size());
+  // A wrong count has been reported by now; callers may still take any sample's answer.
+  paths.resize(samples.size());
+  return paths;
+}
+
+/// The answer for one sample, which must not depend on what is looked for along with it.
 std::string find(const SampleReference& sample, const std::string& instrument_path) {
-  Instrument instrument;
-  instrument.samples = {sample};
-  // find_samples gives a path for each of the instrument's samples, in order; here there is one.
-  return find_samples(instrument, instrument_path).front();
+  const std::string alone = find_all({sample}, instrument_path).front();
+  const SampleReference missing{.folder = sample.folder, .file_name = "no such sound.wav"};
+  EXPECT_EQ(find_all({missing, sample, missing, sample}, instrument_path),
+            (std::vector<std::string>{"", alone, "", alone}));
+  return alone;
 }
 
 // Each case gets a fresh tree with the instrument at root/lib/a/p/piano.exs. The first file listed
@@ -51,7 +70,10 @@
        "a.wav"},
       {"a folder that stands two above", {"lib/X/a.wav"}, "/Volumes/X", "a.wav"},
       {"in Samples up the tree", {"lib/SAMPLES/Keys/a.wav"}, "/V/Keys", "a.wav"},
+      {"in Audio up the tree", {"lib/a/Audio/a.wav", "lib/z/a.wav"}, "/V", "a.wav"},
+      {"below Sounds", {"lib/a/sounds/Keys/a.wav", "lib/z/a.wav"}, "/V/Keys", "a.wav"},
       {"six above", {"../../../Sounds/a.wav"}, "/V", "a.wav"},
+      {"nothing seven above", {"", "../../../../Sounds/a.wav"}, "/V", "a.wav"},
       {"in another case", {"lib/a/p/keys/GRAND c1.WAV"}, "/V/Keys", "Grand C1.wav"},
       {"the same case first", {"lib/a/p/b.wav", "lib/a/p/B.wav"}, "/V", "b.wav"},
       {"composed and not", {"lib/a/p/Flu\u0308gel/e\u0301.wav"}, "/V/Fl\u00FCgel", "\u00C9.wav"},
@@ -67,9 +89,10 @@
   };
   for (const auto& [what, files, folder, name] : cases) {
     const ScratchFolder scratch;
-    // Three folders deep, so that a search can climb above lib: "../../../Sounds" from the root
-    // lands in the scratch folder, six above the instrument's folder p.
-    const std::string root = scratch / "1/2/3/";
+    // Four folders deep, so that a search can climb above lib. From the root, "../../../Sounds"
+    // lies in the folder six above the instrument's folder p, the last that is searched, and
+    // "../../../../Sounds" in the scratch folder itself, seven above.
+    const std::string root = scratch / "0/1/2/3/";
     for (const std::string& file : files)
       if (!file.empty()) touch(root + file);
     // The instrument's folder exists even when no case puts a file there.
@@ -112,9 +135,56 @@
       {{.folder = "/V", .file_name = "a.wav", .frames = 300, .sample_rate = 48000},
        "/lib/Third/x/a.wav"},
       {{.folder = "/V", .file_name = "a.wav", .frames = 999}, "/lib/p/a.wav"},
+      // The stored path comes first, though A.wav has the right frame count.
+      {{.folder = scratch / "lib/Other", .file_name = "a.wav", .frames = 200}, "/lib/Other/a.wav"},
+      // Nothing but the name is shared, so the frame count chooses.
+      {{.folder = "/V", .file_name = "b.wav", .frames = 10}, "/lib/p/Set/b.wav"},
+      {{.folder = "/V", .file_name = "b.wav", .frames = 300}, "/lib/Other/b.wav"},
       {{.folder = "/V/Set", .file_name = "b.wav", .frames = 300}, "/lib/p/Set/b.wav"},
   };
-  for (const auto& [sample, path] : cases) EXPECT_EQ(found(sample), path);
+  std::vector<SampleReference> samples;
+  std::vector<std::string> paths;
+  for (const auto& [sample, path] : cases) {
+    EXPECT_EQ(found(sample), path);
+    samples.push_back(sample);
+    paths.push_back(scratch / path.substr(1));
+  }
+  // All in one call, where samples of the same name must not get each other's files.
+  EXPECT_EQ(find_all(samples, scratch / "lib/p/piano.exs"), paths);
+}
+
+// One instrument with many samples, each found in another way. The answers stand in the order of
+// the samples, a sample that is there twice gets its file twice, and a missing one leaves an empty
+// path in its place. An instrument without samples gets no answers.
+TEST(SampleSearch, AnswersForEachSampleInItsPlace) {
+  const ScratchFolder scratch;
+  const std::string instrument_path = scratch / "lib/a/p/piano.exs";
+  touch(scratch / "lib/a/p/Loud/c1.wav");
+  touch(scratch / "lib/a/p/Soft/c1.wav");
+  touch(scratch / "lib/a/Samples/d1.wav");
+  touch(scratch / "lib/z/e1.wav");
+  touch(scratch / "lib/a/p/f1.flac");
+  const std::pair<SampleReference, std::string> answers[]{
+      {{.folder = "/V/Loud", .file_name = "c1.wav"}, scratch / "lib/a/p/Loud/c1.wav"},
+      {{.folder = "/V/Soft", .file_name = "c1.wav"}, scratch / "lib/a/p/Soft/c1.wav"},
+      {{.folder = "/V", .file_name = "d1.wav"}, scratch / "lib/a/Samples/d1.wav"},
+      {{.folder = "/V", .file_name = "g1.wav"}, ""},
+      {{.folder = "/V", .file_name = "e1.wav"}, scratch / "lib/z/e1.wav"},
+      {{.folder = "/V", .file_name = "f1.aif"}, scratch / "lib/a/p/f1.flac"},
+      {{.folder = "/V/Loud", .file_name = "c1.wav"}, scratch / "lib/a/p/Loud/c1.wav"},
+  };
+  std::vector<SampleReference> samples;
+  std::vector<std::string> paths;
+  for (const auto& [sample, path] : answers) {
+    samples.push_back(sample);
+    paths.push_back(path);
+  }
+  EXPECT_EQ(find_all(samples, instrument_path), paths);
+  // The other way round, so that no answer rests on what was looked for before it.
+  std::reverse(samples.begin(), samples.end());
+  std::reverse(paths.begin(), paths.end());
+  EXPECT_EQ(find_all(samples, instrument_path), paths);
+  EXPECT_TRUE(find_samples(Instrument{}, instrument_path).empty());
 }
 
 // lib/p/again leads back to lib, and lib/self to lib/p/again/p, so the tree loops. A thousand
@@ -137,6 +207,7 @@
                                   .file_name = "missing" + std::to_string(i) + ".wav"});
   instrument.samples.push_back({.folder = "/V", .file_name = "linked.wav"});
   auto paths = find_samples(instrument, scratch / "lib/p/piano.exs");
+  ASSERT_EQ(paths.size(), instrument.samples.size());
   EXPECT_TRUE(paths.back().ends_with("/deep/linked.wav")) << paths.back();
   paths.pop_back();
   for (const std::string& path : paths) EXPECT_EQ(path, "");
